Storing one picture larger than the disk budget currently wipes the image store: every older picture is trimmed away, and then the new one goes as well. A picture just under the budget can do the same when others are present.

A picture that cannot fit should be turned away at no cost to other URLs, though its own URL should then have no stored file. A picture that does fit should survive its own write and push out only what the budget requires. Files already in the folder that exceed the whole budget should be cleared on first use, where they can be deleted.

At present write() stores the file whatever its size, enters it in entries_, adds its size to total_, and calls trim() when total_ exceeds maxBytes_. trim() then sorts all the entries by last use and deletes from the oldest until total_ is at or below the goal, which is maxBytes_ minus a tenth. The picture that caused the trimming is in that list like any other. Nothing checks beforehand whether it can fit at all.

Take a limit of 1000 with two pictures held, an older one of 300 bytes and a newer one of 400, and write a picture of 1200. total_ becomes 1900 and the goal is 900. Deleting the older picture leaves 1600, deleting the newer one leaves 1200, and that is still above the goal, so the new picture goes too and total_ ends at 0. One useless write has cost the whole store. With the check in front, the 1200 bytes never reach the disk and the other two pictures stay, with total_ at 700.

A size check alone is not enough, because a picture between the goal and the limit has the same effect. With the same limit, hold two pictures of 30 bytes each and write one of 950. total_ becomes 1010, which is over the limit, and the loop goes through 980 and 950 before it deletes the new picture and reaches 0. Yet 950 fits the budget, and so does 980. So I need a rule for what to refuse and also a guarantee that an accepted picture is not a candidate in its own trimming.

For the refusal I compare the size with the whole budget, and a picture of exactly that size still fits. I could refuse anything above the trimming goal instead, which would make trim() simpler, but a 950-byte picture written to an empty store is kept today because 950 does not exceed 1000. I don't want to lose that. The comparison goes into a small helper, fitsBudget, because the scan needs the same rule and the two places should not drift apart.

A refused write still has to deal with a file the URL already has. Keeping it would mean serving the earlier picture after the caller has supplied a newer one. Today an oversized write that succeeds replaces the file and then trims it away, so the URL ends up with nothing, and I keep that outcome by calling remove(url) before returning. It runs after scanOnce(), so a file left by an earlier run should be in the index by then.

To protect an accepted picture I change the order of the bookkeeping in write(). The old entry is taken out of entries_ and out of total_, the new size is added to total_, trim() runs, and the new entry is inserted last. trim() can then only choose among the other pictures. Skipping the newest entry inside trim() looks simpler, but equal times fall back to name order, and a file time ahead of the clock would sort after the new picture. Leaving the entry out of the index does not depend on clocks at all. The price is that total_ briefly runs ahead of entries_, so the comment at the top of the file has to say so.

That gap also tells trim() how large the incoming picture is: it is total_ minus the sum of the indexed sizes. If the picture alone is above the usual goal, no amount of deleting reaches that goal, and aiming for it would clear every other file for nothing. In that case the goal becomes maxBytes_ itself. For the 950-byte example, the older 30-byte picture goes, total_ is 980, and the loop stops with the other one kept. Since write() accepts only sizes up to maxBytes_, this goal can always be reached.

For smaller pictures the goal stays at nine tenths of the limit, so the next small write does not trigger trimming again. The exception gives up some of that margin, because a write soon after a very large picture may have to trim once more. I accept that, since the alternative is emptying the store.

The folder can also hold an oversized file before the first write, for instance if it was filled under a larger budget. scanOnce() indexes it today, and a later write may then delete every picture older than it first. I delete such a file during the scan. If the deletion fails, it is indexed as before, so total_ still counts bytes that really are on disk.

Tests should cover both examples with their exact totals, a picture of exactly the limit, and an oversized write over a URL that already has a file. Another should fill a folder under a large limit and reopen it with a smaller one. The existing test that bytes() stays within twice a picture's size should still hold, because an accepted write always ends at or below the limit.

@@ -2,7 +2,9 @@
  * Maps URLs to files in one folder and keeps an in-memory index of their sizes and last uses.
  * Reading, writing, removing and counting first run the scan, which fills the index from the
  * folder once; after that the index decides whether a URL has a file. total_ has to follow
- * entries_ through each change, since trimming starts and stops on it.
+ * entries_ through each change, since trimming starts and stops on it; only write() lets it run
+ * ahead, while it makes room for the picture it has just stored. A picture larger than the whole
+ * budget is not worth the others: write() turns it away, and the scan clears it from the folder.
  */
 #include "ui/toolkit/pictures/ImageDiskStore.h"
 
@@ -20,6 +22,12 @@
 namespace halvoro {
 
 namespace {
+
+// Trimming for a picture larger than the whole budget would empty the folder and still not make
+// room for it. One of exactly the budget fits, alone.
+bool fitsBudget(qint64 size, qint64 maxBytes) {
+    return size <= maxBytes;
+}
 
 // Files are named by a hash of their URL: a URL never reaches the file system as a path.
 QString imageFileName(const QUrl& url) {
@@ -45,6 +53,10 @@
     const QFileInfoList files =
         QDir(folder_).entryInfoList({QStringLiteral("*.img")}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
+        // A folder filled under a larger budget can hold a file that this one has no room for.
+        // Left in, it could push out every picture older than itself at the next trim. One that
+        // cannot be deleted is still indexed, as its bytes are still there.
+        if (!fitsBudget(file.size(), maxBytes_) && QFile::remove(file.filePath())) continue;
         entries_.insert(file.fileName(), {file.size(), file.lastModified().toMSecsSinceEpoch()});
         total_ += file.size();
     }
@@ -73,6 +85,12 @@
 
 void ImageDiskStore::write(const QUrl& url, const QByteArray& data) {
     scanOnce();
+    // The URL's earlier picture goes even so: it is out of date now, and a miss is better than
+    // serving it.
+    if (!fitsBudget(data.size(), maxBytes_)) {
+        remove(url);
+        return;
+    }
     // Whole or not at all: a half-written picture would be served as broken ever after.
     QSaveFile file(fileOf(url));
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
@@ -80,10 +98,15 @@
     const QString name = imageFileName(url);
     // A rewrite replaces the old size: with total_ at 1000, writing 500 bytes over 300 gives 700,
     // then 1200.
-    if (const auto old = entries_.find(name); old != entries_.end()) total_ -= old->size;
+    if (const auto old = entries_.find(name); old != entries_.end()) {
+        total_ -= old->size;
+        entries_.erase(old);
+    }
+    total_ += data.size();
+    // The new picture is counted but not yet indexed while room is made, so trim() can only pick
+    // others, whatever their times say.
+    if (total_ > maxBytes_) trim();
     entries_.insert(name, {data.size(), QDateTime::currentMSecsSinceEpoch()});
-    total_ += data.size();
-    if (total_ > maxBytes_) trim();
 }
 
 void ImageDiskStore::remove(const QUrl& url) {
@@ -103,13 +126,21 @@
 void ImageDiskStore::trim() {
     std::vector<std::pair<qint64, QString>> byUse;
     byUse.reserve(std::size_t(entries_.size()));
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+    qint64 indexed = 0;
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
         byUse.emplace_back(it->used, it.key());
+        indexed += it->size;
+    }
     // Oldest use first; equal times fall back to name order.
     std::sort(byUse.begin(), byUse.end());
+    // What total_ counts beyond the index is the picture that write() is storing.
+    const qint64 incoming = total_ - indexed;
     // Going below the limit keeps the next small write from trimming again: a limit of 1000 gives
     // a goal of 900.
-    const qint64 goal = maxBytes_ - maxBytes_ / 10;
+    const qint64 usualGoal = maxBytes_ - maxBytes_ / 10;
+    // An incoming picture of 950 puts 900 out of reach, and trying for it would delete all the
+    // others for nothing. The limit itself is the goal then, which leaves them 50.
+    const qint64 goal = incoming > usualGoal ? maxBytes_ : usualGoal;
     for (const auto& [used, name] : byUse) {
         if (total_ <= goal) break;
         QFile::remove(folder_ + QLatin1Char('/') + name);
